On the sun detail page, a day that the weather reply delivers without a date is labelled with the present weekday and day number in the ten-day list. The reader then sees a plausible but wrong day beside that day's sunrise and sunset. Such a row should show the usual no-data text in the day column and keep its times.

Please also rework how the rows of the today and ten-day sections are built. The list's title row and day rows each spell out the same columns, and today's five rows each repeat their colours. Columns and colours should each be defined once. Dated days and today's rows must look as they do now.

The wrong label comes from one expression in the loop of `tenDaysSection`. It calls `dateFromDateTimeString(days[i].date.value_or(""))`, so a day whose `date` is absent is passed on as an empty text. That helper is documented to read any text that does not fit its pattern as the present moment. It reports no failure, and the loop formats whatever it returns with "EEE" and "dd".

Take a day with no date, sunrise "06:12" and sunset "18:47", drawn on Wednesday the 30th. The present lines put "Wed" and "30" in its day column, wherever the day stands in the list. If it is the fourth entry, the reader sees Wednesday the 30th among days that are already in the following month. With the new lines the day column holds `instrument_reading::kNoData`, and the two time columns still show what `clock_time::shownAsGiven` makes of "06:12" and "18:47".

A dated day has to come out as before. For "2024-01-31 00:00:00" the text is not empty, so it still goes through `dateFromDateTimeString`, and the weekday and day number are still formatted from that single date, with the first letter capitalized. In English that gives "Wed" and "31" under both versions.

I considered dropping the undated day from the list. That would discard a sunrise and a sunset which the reply did deliver, and it would shift the index used in the accessibility identifier, so "sun_day_row_4" would name a different entry of the reply. I also considered deriving the date from the neighbouring days. That assumes the days are consecutive and complete, which is a poor assumption for a reply that has already left something out. The no-data text is what today's day length row falls back to, so the page already has a way to say this.

The check belongs before the parsing, because afterwards a failed reading cannot be told apart from a real one. Comparing the parsed date with the present would also catch the entry that really is today. So `dayLabel` tests the text for emptiness first and returns early. This covers both an absent date and an empty one, since `value_or("")` turns the first into the second.

A text that is present but malformed still goes to `dateFromDateTimeString` and is still read as the present moment. I could format the result back and compare it with the input, but the date helpers read and write in the device's locale and time zone. Locale digits or a midnight skipped by a clock change could then make a valid date fail the comparison. I prefer to leave that case as it is rather than risk blanking good days.

The second half of the work concerns structure. The title row and the day rows of the ten-day list each write out the same `HStack`: centre alignment, spacing 10, a day column with a trailing `Spacer`, a cell, a `Spacer` and another cell. They stay in line only because both copies happen to agree. Changing the spacing in one copy would move its columns away from the other's without any compiler complaint. Adding the no-data branch inside the loop would make the longer copy longer still, so this is a good moment to define the layout once.

`tenDaysColumns` takes the content of the day column, its width and the two time views, and returns the white row without a background. The title row and the day rows both call it. I keep `coloured` outside this function on purpose. Today the accessibility identifier is attached to the stack before the background and its paddings are applied, and a helper that coloured the row itself would push the identifier out to the wrapped view. With this split, `tenDaysDayRow` attaches the identifier at the same level as now.

The day column needs some care, because a dated day has two texts while the title and the no-data label have one. `dayLabel` returns the two texts in a `Group`, and groups append their contents to the parent's child list. The inner `HStack` therefore still has weekday, day number and `Spacer` as its direct children, with the same spacing between them. Nesting another `HStack` there would probably look the same, but it would change the tree for no benefit.

The no-data text goes into a column of fixed width, and I have not checked how long it is. I give it `lineLimit(1)` and `minimumScaleFactor(0.6)`, the same treatment the sunrise and sunset titles already get, so that a longer text shrinks instead of making one row taller than the rest. I also pass it to `Text` as a `std::string`, because a plain character pointer could be taken for a localization key.

Today's rows have a similar weakness. `todaySection` works out `ink` and `background` from the same flag in two separate expressions, a comment warns that they have to change as a pair, and all five rows then pass both. `todayLook` makes that pair a single value: umber on cream for the edition, white on `kCard` otherwise. `todayRow` applies both halves, so a row can no longer receive one without the other. For the edition skin the result is still `kUmber` ink on `kCream`, and for the standard skin white on `kCard`.

The order of the five rows, their keys and the fallback for an empty `dayLight` all stay. The title row of the ten-day list keeps its three localized titles, and an empty list still produces the title row alone, because the loop simply does not run. The spinner branch stands ahead of the lines I am rewriting, so it is not affected.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and the section functions keep their signatures. `tenDaysDayRow` takes the calendar chart, one day and its index rather than the whole page state, which makes it plain what a row depends on. The index is a `std::size_t` in that signature, so I include `<cstddef>` explicitly. The comment at the top of the file also gains a sentence saying where the rows are built.

A test should load two days, one with the date "2024-01-31 00:00:00" and one without a date, both with a sunrise and a sunset. The row "sun_day_row_0" should show the weekday and "31", while "sun_day_row_1" should show the no-data text together with both of its times and no weekday. A second case with an empty date string should give the same no-data label. It is also worth comparing the horizontal positions of the time columns between the title row, a dated row and an undated one, since sharing those columns is the point of the restructuring.

@@ -3,12 +3,14 @@
  * skins the sun's card does not take. The load closure given to the page runs loadAstroDays, which
  * sets the day length at once and then asks the weather model for the ten days. The reply writes
  * the days and the loaded flag into the State, and tenDaysSection turns from a spinner to rows on
- * that flag. The skin section draws both editions from one fixed sample, whatever the place's real
- * times are.
+ * that flag. Today's rows and the ten-day rows are built by the helpers in the unnamed namespace,
+ * which set their colours and columns. The skin section draws both editions from one fixed sample,
+ * whatever the place's real times are.
  */
 #include "instruments/sun/InstrumentsSunDetailView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,18 @@
 constexpr std::uint32_t kCream = 0xFEFAE0;
 constexpr std::uint32_t kUmber = 0x6C584C;
 
+// The colours of today's rows. Ink and background have to change as a pair, so they travel as one.
+struct TodayLook {
+    view::Color ink;
+    std::uint32_t background;
+};
+
+// Umber on cream for the edition, white on kCard otherwise.
+TodayLook todayLook(std::int64_t skin) {
+    if (kSun.isEdition(skin)) return {AppColor::hex(kUmber, 1), kCream};
+    return {view::Color::white(), kCard};
+}
+
 // A row filling its list row with `colour`, the list's own margins kept inside it.
 view::View coloured(view::View row, std::uint32_t colour) {
     using namespace platform::view;
@@ -52,12 +66,71 @@
 }
 
 // The ink is set on the whole stack, so the title and the bold value share it.
-view::View todayRow(const char* key, const std::string& value, const view::Color& ink) {
-    using namespace platform::view;
-    return HStack(
-               alignment::center, std::nullopt,
+view::View todayRow(const char* key, const std::string& value, const TodayLook& look) {
+    using namespace platform::view;
+    return coloured(
+        HStack(alignment::center, std::nullopt,
                {Text(localizedString(key, InstrumentsSunDetailView::kComment)), Spacer(), Text(value).bold()})
-        .foregroundColor(ink);
+            .foregroundColor(look.ink),
+        look.background);
+}
+
+// The columns of the ten-day list, for its title row and its day rows alike: the day, held at the
+// leading edge of a column `dayWidth` wide, then the sunrise and the sunset. The background is left
+// to the caller, so that an identifier can be set on the row inside it.
+view::View tenDaysColumns(view::View day, double dayWidth, view::View sunrise, view::View sunset) {
+    using namespace platform::view;
+    auto cell = [](View content) { return HStack({std::move(content)}); };
+    return HStack(alignment::center, 10,
+                  {HStack({std::move(day), Spacer()}).frame(dayWidth, std::nullopt),
+                   cell(std::move(sunrise)), Spacer(), cell(std::move(sunset))})
+        .foregroundColor(Color::white());
+}
+
+// A time column's title stays on one line, a little smaller at the largest text sizes.
+view::View columnTitle(const char* key) {
+    using namespace platform::view;
+    return Text(localizedString(key, InstrumentsSunDetailView::kComment))
+        .bold()
+        .lineLimit(1)
+        .minimumScaleFactor(0.6);
+}
+
+view::View tenDaysTitleRow(double dayWidth) {
+    using namespace platform::view;
+    return coloured(
+        tenDaysColumns(Text(localizedString("weather_components_instruments_twilight_day_description",
+                                            "WeatherView"))
+                           .bold(),
+                       dayWidth, columnTitle("instruments_sun_detail_section_today_1"),
+                       columnTitle("instruments_sun_detail_section_today_2")),
+        kCard);
+}
+
+// The weekday and day number of one day of the reply, or the no-data text when it has no date.
+view::View dayLabel(const CalendarChart& chart, const StratovaneAstroDaysAstro& day) {
+    using namespace platform::view;
+    const std::string text = day.date.value_or("");
+    // This test must come before the parsing: an empty text would be read as the present moment
+    // and the row would pass for today's.
+    if (text.empty())
+        return Text(std::string(instrument_reading::kNoData)).lineLimit(1).minimumScaleFactor(0.6);
+    // Weekday and day number are both formatted from this one date, so they cannot disagree. The
+    // group leaves them as two separate children of the day column.
+    const Date date = dateFromDateTimeString(text);
+    return Group({Text(capitalizingFirstLetter(chart.formatDate(date, "EEE"))),
+                  Text(capitalizingFirstLetter(chart.formatDate(date, "dd")))});
+}
+
+// The index goes into the accessibility identifier, so the first day is "sun_day_row_0".
+view::View tenDaysDayRow(const CalendarChart& chart, const StratovaneAstroDaysAstro& day, std::size_t index,
+                         double dayWidth) {
+    using namespace platform::view;
+    return coloured(tenDaysColumns(dayLabel(chart, day), dayWidth,
+                                   Text(clock_time::shownAsGiven(day.sunrise.value_or(""))),
+                                   Text(clock_time::shownAsGiven(day.sunset.value_or(""))))
+                        .accessibilityIdentifier("sun_day_row_" + std::to_string(index)),
+                    kCard);
 }
 
 }  // namespace
@@ -118,27 +191,17 @@
 view::View InstrumentsSunDetailView::todaySection(const State& state) const {
     using namespace platform::view;
     // The times as the card handed them over, in the card's drawing.
-    const bool edition = kSun.isEdition(id_skin);
-    // Ink and background follow the same flag and have to change as a pair: umber on cream for the
-    // edition, white on kCard otherwise.
-    const Color ink = edition ? AppColor::hex(kUmber, 1) : Color::white();
-    const std::uint32_t background = edition ? kCream : kCard;
+    const TodayLook look = todayLook(id_skin);
     // Four rows show inputs of the page. The fifth shows dayLight, which is empty before
     // loadAstroDays has run or when dayLength finds no span, and the no-data text then takes its
     // place.
     return Group(
-        {coloured(todayRow("instruments_sun_detail_section_today_1", clock_time::shownAsGiven(sunrise), ink),
-                  background),
-         coloured(todayRow("instruments_sun_detail_section_today_2", clock_time::shownAsGiven(sunset), ink),
-                  background),
-         coloured(
-             todayRow("instruments_sun_detail_section_today_3", clock_time::shownAsGiven(solar_noon), ink),
-             background),
-         coloured(todayRow("instruments_sun_detail_section_today_4", clock_time::shownAsGiven(nadir), ink),
-                  background),
-         coloured(todayRow("instruments_sun_detail_section_today_5",
-                           state.dayLight->empty() ? instrument_reading::kNoData : *state.dayLight, ink),
-                  background)});
+        {todayRow("instruments_sun_detail_section_today_1", clock_time::shownAsGiven(sunrise), look),
+         todayRow("instruments_sun_detail_section_today_2", clock_time::shownAsGiven(sunset), look),
+         todayRow("instruments_sun_detail_section_today_3", clock_time::shownAsGiven(solar_noon), look),
+         todayRow("instruments_sun_detail_section_today_4", clock_time::shownAsGiven(nadir), look),
+         todayRow("instruments_sun_detail_section_today_5",
+                  state.dayLight->empty() ? instrument_reading::kNoData : *state.dayLight, look)});
 }
 
 double InstrumentsSunDetailView::dayColumnWidth(view::DynamicTypeSize textSize) {
@@ -161,41 +224,12 @@
     // Once a reply has set the flag, nothing here clears it, so a later request leaves the rows on
     // screen and brings no spinner back.
     if (!*state.isAstroDaysLoaded) return coloured(HStack({Spacer(), ProgressView(white), Spacer()}), kCard);
-    auto cell = [](View content) { return HStack({std::move(content)}); };
-    // A column's title stays on one line, a little smaller at the largest text sizes.
-    auto header = [](const char* key) {
-        return Text(localizedString(key, kComment)).bold().lineLimit(1).minimumScaleFactor(0.6);
-    };
     std::vector<View> rows;
-    rows.push_back(coloured(
-        HStack(alignment::center, 10,
-               {HStack({Text(localizedString("weather_components_instruments_twilight_day_description",
-                                             "WeatherView"))
-                            .bold(),
-                        Spacer()})
-                    .frame(dayWidth, std::nullopt),
-                cell(header("instruments_sun_detail_section_today_1")), Spacer(),
-                cell(header("instruments_sun_detail_section_today_2"))})
-            .foregroundColor(white),
-        kCard));
+    rows.push_back(tenDaysTitleRow(dayWidth));
     const auto& days = *state.astro_days;
-    // An empty list leaves just the title row. The index goes into the accessibility identifier,
-    // so the first day is "sun_day_row_0".
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Weekday and day number are both formatted from this one date, so they cannot disagree.
-        const Date date = dateFromDateTimeString(days[i].date.value_or(""));
-        rows.push_back(coloured(
-            HStack(
-                alignment::center, 10,
-                {HStack({Text(capitalizingFirstLetter(state.calendarChart.formatDate(date, "EEE"))),
-                         Text(capitalizingFirstLetter(state.calendarChart.formatDate(date, "dd"))), Spacer()})
-                     .frame(dayWidth, std::nullopt),
-                 cell(Text(clock_time::shownAsGiven(days[i].sunrise.value_or("")))), Spacer(),
-                 cell(Text(clock_time::shownAsGiven(days[i].sunset.value_or(""))))})
-                .foregroundColor(white)
-                .accessibilityIdentifier("sun_day_row_" + std::to_string(i)),
-            kCard));
-    }
+    // An empty list leaves just the title row.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        rows.push_back(tenDaysDayRow(state.calendarChart, days[i], i, dayWidth));
     return Group(std::move(rows));
 }
 
